When a check in the till tests fails, the output often does not say enough to find the cause. A payment split row is traced only as its typed texts joined by bars, and the reason for the row stays in a source comment. The refund checks do not print the journal they used. A cart or refund that unexpectedly raises an EngineError ends its test without naming the case, and later cases do not run. Failures should identify the case, its inputs and what came out. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Each payment split row calls `paymentSplit` and traces only `c.card`, `c.wallet` and `c.received` joined by bars. The row with nothing typed is therefore traced as two bars and nothing else. The explanation, "nothing typed: exact cash", is a trailing comment, which never reaches the test output.

The second gap in that test is the result itself. The checks compare `bad`, `cashUsed`, `change` and sometimes `credit`, and a failing one prints only its own pair of values. `PaymentSplit` also carries `card`, `wallet`, `received` and `rest`, and those are the intermediate figures that show where a split went wrong. If `cashUsed` is off, I want to know at once whether the card text was misread or the remaining amount was computed wrongly.

I solve both with a label in each row and a small `describe` function that writes every field of a split on one line. The labels take their words from the existing trailing comments, so the table still reads the same way in the source. A gtest `PrintTo` overload is the obvious alternative. It would have to be found by argument-dependent lookup in the namespace of `PaymentSplit`, and the helpers here live in an unnamed namespace, which that lookup does not search. A plain function passed to `SCOPED_TRACE` avoids the question.

Take the row with card "30", no wallet and cash "50" against 10000 due. Today its trace is `30||50`. With the new trace it reads as "part on credit", followed by the three quoted texts and then card 3000, wallet 0, received 5000, rest 7000, cash used 5000, change 0, credit 2000. Someone reading a failure can follow the arithmetic without starting a debugger.

`received` is optional, because empty or unreadable cash counts as not given. `describe` prints "none" in that case, so it cannot be confused with a typed zero. It also prints `credit` for a refused split, although the test deliberately compares `credit` only for accepted ones. That is information for the reader and not a new expectation, and the condition around the `credit` check stays as it is.

The three-decimal test has no trace at all. Its four checks share one split, so a single `SCOPED_TRACE(describe(s))` ahead of the first check covers them. For the correct result the description includes card 2250, received 10000, rest 8250 and change 1750, so a wrong decimal scale would be visible from any one of the failing checks.

The pricing table has a different problem. It streams `c.cart` after `EXPECT_EQ`, which helps only when `priced` returns. If a row that should be priced raises an `EngineError`, the exception leaves the test body before the message is built. The rows after it do not run, and the report carries the exception's text but not the cart. Putting `SCOPED_TRACE` around the call would not cure this, because the trace object is destroyed while the exception unwinds, before gtest reports it.

So I want the error turned into a value at the point of comparison. `errorOf` in the test fixture already catches an `EngineError` and returns its message, or "ok" when nothing is raised. `textOrError` builds on it: it returns the text that its callable produces, or "EngineError " followed by the message. If the wholesale oil row were refused, the comparison would fail with that error text against `oil 8000 800 16000;`, the cart would be printed, and the loop would go on. No row expects a text that begins with "EngineError", so an error cannot pass for a correct result.

I keep that catch out of `priced` itself. The two carts that must be refused depend on the exception getting through, and `EXPECT_THROW` is the check that says so. Folding the catch into `priced` would force those checks into string comparisons against error texts, and I would rather not pin exact codes here when the present tests only require the type. `textOrError` also stays narrow: an exception of any other type still escapes and stops the test, which is right for something the engine does not promise to raise.

The refusal checks do need more output. When one of them fails today because nothing was thrown, gtest says just that, and the price the cart got is lost. I assign the result inside `EXPECT_THROW` and stream it afterwards. If the tea cart with the unknown unit `crate` fell back to the plain product, the message would show something like `tea 1500 0 1500;`, which points straight at a unit that was ignored. If a different kind of exception is thrown instead, the text stays empty, so the message quotes it to make that plain.

While there I correct the comment above `priced`. It claims that one comparison checks every field of every line, but the format it describes holds only the sku, unit, unit price, discount and amount. The quantity and the name are absent. Anyone diagnosing a failure should know that these two have not been compared. I do not add them to the compared text, because that would be a new expectation about names and quantities and belongs in separate work.

The refund checks are four separate `EXPECT_EQ` calls with their reasons in comments. A failure shows the call and the two strings, but not the journal that `mixed` or `gift` stands for, and an error in the first call hides the other three. I turn them into a table like the other two tests use, with a label, the journal, the total, the customer flag and the expected text. The last case, where 150 is returned on a sale with 100 on the card, keeps the expected `CARD 100;CASH:main 50;` and its comment. Each comparison goes through `textOrError`, and its message prints all the inputs.

Every expected amount, total and journal must come through this unchanged, and that is the main thing to verify on reading. The new label goes first in the payment rows, so each row has to gain exactly one leading string; otherwise the card text would end up in the wrong field, and in the two rows whose cash used is a literal 0 a missing label would do that without a compile error. No extra test is needed for the helpers, since they only format results that the existing checks already judge. I also note the convention in the file's opening comment, so that the next table added here follows it.

@@ -4,6 +4,8 @@
  * which methods a refund goes back through. Amounts are integers in the currency's minor units, so
  * 100.00 EGP is 10000 and 2.250 KWD is 2250. Pricing and refund inputs are built from JSON text
  * through JsonValue, which keeps the parsed value and its memory alive during the call.
+ * A failing table case prints its inputs and what came out. In the pricing and refund tables an
+ * unexpected EngineError is compared as text, so the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,19 @@
 
 using namespace testing;
 
+// Every field of a split, for the trace of a failing check. Cash that was not given or could not
+// be read shows as "none".
+std::string describe(const PaymentSplit& s) {
+  return "card " + std::to_string(s.card) + ", wallet " + std::to_string(s.wallet) + ", received " +
+         (s.received ? std::to_string(*s.received) : "none") + ", rest " + std::to_string(s.rest) + ", cash used " +
+         std::to_string(s.cashUsed) + ", change " + std::to_string(s.change) + ", credit " +
+         std::to_string(s.credit) + (s.bad ? ", bad" : "");
+}
+
 // Typed card, wallet and cash texts, then the expected cash used, change and credit in minor
 // units, and whether the split is refused.
 struct Case {
+  const char* what;  // what the row shows, printed when it fails
   const char* card;
   const char* wallet;
   const char* received;
@@ -31,18 +43,19 @@
   // Worked example: card "30" is 3000 and cash "50" is 5000, which covers 8000 of the 10000 due,
   // so 2000 goes on credit. With "200" received, 10000 is used and 10000 comes back as change.
   const Case cases[] = {
-      {"60", "50", "", 0, 0, -1000, true},         // card and wallet above the total
-      {"30", "", "50", 5000, 0, 2000, false},      // part on credit
-      {"", "", "200", 10000, 10000, 0, false},     // change
-      {"40", "", "", 6000, 0, 0, false},           // empty cash pays the rest
-      {"", "", "", 10000, 0, 0, false},            // nothing typed: exact cash
-      {"12.345", "", "", 10000, 0, 0, true},       // unreadable card
-      {"", "", "abc", 10000, 0, 0, false},         // unreadable cash counts as not given
-      {"100", "", "20", 0, 20 * 100, 0, false},    // fully paid by card: all cash is change
+      {"card and wallet above the total", "60", "50", "", 0, 0, -1000, true},
+      {"part on credit", "30", "", "50", 5000, 0, 2000, false},
+      {"change", "", "", "200", 10000, 10000, 0, false},
+      {"empty cash pays the rest", "40", "", "", 6000, 0, 0, false},
+      {"nothing typed: exact cash", "", "", "", 10000, 0, 0, false},
+      {"unreadable card", "12.345", "", "", 10000, 0, 0, true},
+      {"unreadable cash counts as not given", "", "", "abc", 10000, 0, 0, false},
+      {"fully paid by card: all cash is change", "100", "", "20", 0, 20 * 100, 0, false},
   };
   for (const Case& c : cases) {
     PaymentSplit s = paymentSplit(10000, c.card, c.wallet, c.received, "EGP");
-    SCOPED_TRACE(std::string(c.card) + "|" + c.wallet + "|" + c.received);
+    SCOPED_TRACE(std::string(c.what) + ": card \"" + c.card + "\", wallet \"" + c.wallet + "\", cash \"" +
+                 c.received + "\" gave " + describe(s));
     EXPECT_EQ(s.bad, c.bad);
     EXPECT_EQ(s.cashUsed, c.cashUsed);
     EXPECT_EQ(s.change, c.change);
@@ -57,14 +70,24 @@
 // 10000, which leaves 1750 change.
 TEST(PaymentSplit, ReadsThreeDecimalCurrencies) {
   PaymentSplit s = paymentSplit(10500, "2.250", "", "10", "KWD");
+  SCOPED_TRACE(describe(s));
   EXPECT_FALSE(s.bad);
   EXPECT_EQ(s.card, 2250);
   EXPECT_EQ(s.cashUsed, 8250);
   EXPECT_EQ(s.change, 1750);
 }
 
+// The text that `make` returns, or "EngineError " and the message when it raises one. A table case
+// that is refused by mistake then fails its own comparison instead of ending the whole test.
+template <typename Make>
+std::string textOrError(Make&& make) {
+  std::string out;
+  std::string error = errorOf([&] { out = make(); });
+  return error == "ok" ? out : "EngineError " + error;
+}
+
 // Each priced line becomes "sku[/unit] unitPrice discount amount;", so one string comparison
-// checks every field of every line.
+// checks those fields of every line. The line's qty and name are not part of the text.
 std::string priced(const Shop& shop, std::string_view cart) {
   JsonValue lines(cart);
   std::string out;
@@ -95,10 +118,18 @@
       {R"([{"sku":"*open*","qty":1000,"disc":3,"price":999,"name":"Bag"}])", "*open* 999 29 999;"},  // rounded down
       {R"([{"sku":"pen","qty":1500,"disc":20,"q":{"unitPrice":1200,"discount":100}}])", "pen 1200 100 1800;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(priced(shop, c.cart), c.expected) << c.cart;
-  // A unit the product does not have, and an unknown sku, throw instead of giving a line.
-  EXPECT_THROW(priced(shop, R"([{"sku":"tea","unit":"crate","qty":1000,"disc":0}])"), EngineError);
-  EXPECT_THROW(priced(shop, R"([{"sku":"nothing","qty":1000,"disc":0}])"), EngineError);
+  for (const Case& c : cases)
+    EXPECT_EQ(textOrError([&] { return priced(shop, c.cart); }), c.expected) << c.cart;
+  // A unit the product does not have, and an unknown sku, throw instead of giving a line. If one
+  // gives a line after all, the message shows it.
+  const char* const refused[] = {
+      R"([{"sku":"tea","unit":"crate","qty":1000,"disc":0}])",
+      R"([{"sku":"nothing","qty":1000,"disc":0}])",
+  };
+  for (const char* cart : refused) {
+    std::string out;
+    EXPECT_THROW(out = priced(shop, cart), EngineError) << cart << " gave \"" << out << "\"";
+  }
 }
 
 // Wraps the journal lines in a sale event and adds customerId to meta.sale only when asked. Each
@@ -116,13 +147,26 @@
 TEST(RefundsByMethod, GoBackTheWayTheSaleWasPaid) {
   const char* mixed = R"([{"account":"CASH:main","debit":5000,"credit":0},{"account":"CARD","debit":3000,"credit":0},)"
                       R"({"account":"AR","debit":2000,"credit":0,"party":"Ali"},{"account":"SALES","debit":0,"credit":10000}])";
-  EXPECT_EQ(refunds(mixed, 10000, true), "CARD 3000;CASH:main 5000;");           // the credit part is the return's AR line
-  EXPECT_EQ(refunds(mixed, 6000, true), "CARD 3000;CASH:main 1000;");            // what is left after a part-return
   const char* gift = R"([{"account":"GIFT_CARDS","debit":4000,"credit":0,"party":"G1"},{"account":"WALLET","debit":6000,"credit":0}])";
-  EXPECT_EQ(refunds(gift, 10000, false), "WALLET 6000;CASH:main 4000;");         // a gift card's part as cash
-  // When the total is more than the sale's paid lines, the rest (150 − 100 = 50) goes to
-  // CASH:main.
-  EXPECT_EQ(refunds(R"([{"account":"CARD","debit":100,"credit":0}])", 150, false), "CARD 100;CASH:main 50;");
+  const char* cardOnly = R"([{"account":"CARD","debit":100,"credit":0}])";
+  struct Case {
+    const char* what;
+    const char* journal;
+    int64_t total;
+    bool customer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the credit part is the return's AR line", mixed, 10000, true, "CARD 3000;CASH:main 5000;"},
+      {"what is left after a part-return", mixed, 6000, true, "CARD 3000;CASH:main 1000;"},
+      {"a gift card's part as cash", gift, 10000, false, "WALLET 6000;CASH:main 4000;"},
+      // When the total is more than the sale's paid lines, the rest (150 − 100 = 50) goes to
+      // CASH:main.
+      {"more than the paid lines", cardOnly, 150, false, "CARD 100;CASH:main 50;"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textOrError([&] { return refunds(c.journal, c.total, c.customer); }), c.expected)
+        << c.what << ": total " << c.total << (c.customer ? ", customer" : ", no customer") << ", journal " << c.journal;
 }
 
 }  // namespace
